In the bench gateway code, `inLab` and `outputOf` each carry their own copy of the same steps: run a command to its end, and throw with the command's text and its errors if it fails. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay as they are.

`inLab` and `outputOf` differ in only two respects. `inLab` hands its command to `sh -c` and ignores the output, while `outputOf` splits its line with `wordsOf` and returns the output. Everything else is the same: both call `e2e::run`, compare `outcome.status` with 0, and throw a `std::runtime_error` made of the command text, a colon with a blank, and `outcome.errors`. If somebody improves the error text in one of them, for example by adding the status, the other silently keeps the old form.

I move the shared part into a helper in the anonymous namespace, `outputOrThrow`, which takes the words to run and the text that names the command in the error. The two arguments have to be separate, because for `inLab` the words begin with `sh` and `-c`, but the error names only the command itself. Letting `inLab` call `outputOf` with a shell line would not work: `wordsOf` splits at blanks and knows no quoting, so a command with `&&` in it would no longer reach the shell as one argument. I keep `inLab` as a thin wrapper, so its callers need no change.

Take `outputOf("lab state")`. The words are `lab` and `state`; with status 0 the caller gets the output, both now and afterwards. If the command fails and writes `no lab` to standard error, the exception says `lab state: no lab` in both versions. For `inLab("a && b")` the words are `sh`, `-c` and `a && b`, and a failure still reads `a && b: ` followed by the errors, without the `sh -c`.

The signature of `outputOf` does not change, so the other benchmarks that compare or parse its result are unaffected. `inLab` now drops a returned string that it has no use for, which costs one small copy and does not matter there. A test should pin down that a failing command such as `outputOf("false")` throws, with a text that starts with `false: `, and that a successful one returns its standard output unchanged.

@@ -29,11 +29,17 @@
     return there;
 }
 
+// Runs a command to its end and returns what it wrote; `text` names it in the error if it fails.
+std::string outputOrThrow(const std::vector<std::string>& words, const std::string& text) {
+    const e2e::Outcome outcome = e2e::run(words);
+    if (outcome.status != 0) {
+        throw std::runtime_error(text + ": " + outcome.errors);
+    }
+    return outcome.output;
+}
+
 void inLab(const std::string& command) {
-    const e2e::Outcome outcome = e2e::run({"sh", "-c", command});
-    if (outcome.status != 0) {
-        throw std::runtime_error(command + ": " + outcome.errors);
-    }
+    outputOrThrow({"sh", "-c", command}, command);
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -121,11 +127,7 @@
 }
 
 std::string outputOf(const std::string& line) {
-    const e2e::Outcome outcome = e2e::run(wordsOf(line));
-    if (outcome.status != 0) {
-        throw std::runtime_error(line + ": " + outcome.errors);
-    }
-    return outcome.output;
+    return outputOrThrow(wordsOf(line), line);
 }
 
 Load::Load(int port, int mbit)
